The servo tests judge nearly every force by what the servo publishes about itself. The one stand-in device in the file throws away the forces it is handed. A servo could publish a correct record while the device receives a different force, misses a tick or keeps pushing after a stop, and these tests would still pass. I want the tests to also check the force that reaches the device: on hand-driven ticks, on the servo thread, and through the mouse until its device closes. The test push, which exists to try a device's directions, should be covered too.

The fixture's `TickAt` runs one servo step and returns `m_pServo->LastForce()`, which is the force in the servo's published record. A test that goes through `TickAt` therefore judges the servo by its own account. What the hand feels is the force passed to the output sink, and `MakeServo` builds a servo without setting one.

The only sink in the file is `StoppingSink`, and its `OutputForce` has an empty body. It exists so that `ForcesStopped` can change from false to true, and the test that uses it reads `LastRecord()` again. No check in that test looks at a force that was handed over.

The gap matters because the record and the sink are two separate destinations for one result. Take the disc with the pointer at (590, 500), which is 10 px deep and gives 1000 units. If the servo published 1000 but handed the device 0, `TickAt` would return 1000 today and the test would pass. With a recording sink in the fixture, the handed x of 0 is compared with the published 1000, and the same tick fails with the time in its message.

I could write a few separate tests with a sink of their own and leave the fixture alone. That would cover only the situations I think of. Comparing inside `TickAt` is better, because every ramp, fade, hand-over and clamp that a test drives through it then also checks the handed force, without any change to the expected numbers. The comparison is exact, since both sides should be the same doubles and no arithmetic lies between them.

The recorder keeps each force with its time instead of only the latest one. The history lets a test count calls, check the time of each, and ask whether a particular force was ever handed over. `MakeServo` clears it after the old servo is gone, so a test that builds a second servo does not count the first one's calls. The member is declared before `m_pServo`, so the recorder outlives the servo that points at it.

A device that has stopped taking forces needs an exception. In that test the record drops to zero at the second tick, while the last force in the recorder may still be the 1000 units from the first. `TickAt` therefore skips the comparison once `m_bStopped` is set. The recorder has that flag itself, so it replaces `StoppingSink`, and the test keeps all four of its checks on the record.

One new test pins the sink's contract directly: one call per tick, carrying that tick's time. It runs twenty ticks with the pointer off the disc and twenty with it 10 px deep, so it covers a servo with nothing to do as well as one that pushes. After tick 20 the recorder must hold 20 calls, the last of them zero, and after tick 40 it must hold 40, the last with an x of 1000.

The dead band is where the handed force matters most, since a real device keeps holding what it was last sent. The present test ends at 10 px deep with 100 units. I extend it by moving back to 4 px, which is 40 units and below the band of 50, and letting the velocity estimate settle. The last handed force must then be zero, otherwise the device would go on holding the 100 units.

The test push is meant for finding out which way a device pushes, so it belongs in this work. The header gives its slew as 25000 units a second, which is 25 units per 1 ms tick. A push to 500 then needs about 20 ticks, and going from 500 to -300 needs about 32, so 60 ticks per target leave room. The test bounds each tick's change and checks where each push settles, including the return to zero.

That test runs once with the forces shown and once hidden, because the push is documented to play either way. In the first case the disc's 1000 units must stay on x while the push moves on y. In the second, x must be zero once the fade is over. I read the recorder directly there instead of going through `TickAt`, because the promise under test concerns what the device gets, and whether the record includes the push is a separate question.

Stopping needs its own checks. After `Stop` the present test looks at the record and then ticks once more, so it does not show that the device was let go by the stop itself. I check the handed force before that extra tick. A second test does the same with a push still requested, because the output must be zero whatever runs. The servo that is refused as a reader also gets a recorder, and nothing it hands over may be a real force.

On the real thread the recorder is written by the servo thread, so reading it while the loop runs would be a data race. Both thread tests therefore read it only after `loop.Stop()`, which joins the thread. The first test remembers a force seen in the record while the loop runs and afterwards asks whether the device was handed it. The second does this with the 2000 units that follow the wake-up. In both, the last force must be zero.

The mouse owns its backend and destroys it, so a test cannot inspect the backend afterwards. The backend writes to a log that it shares with the test. When `Close` is called, the log notes how many forces had arrived. After the mouse is deleted the device must be closed, the last force must be zero, and the count must not have grown since the close. Together these show that the zero came before the close.

I pass the name "sim" with that backend, because it is a name the mouse always accepts, and the backend is supplied ready-made anyway. `ReadProbe` returns false, so the probe follows the fake pointer. The test waits for a force above zero, as the neighbouring mouse test does, so it does not depend on how far the ramp has got.

The recorder's search over its history uses a standard algorithm, so the file now includes `<algorithm>`, and the backend interface needs its own header. No existing expected value changes.

@@ -1,10 +1,12 @@
 // The servo loop driven tick by tick with a fake clock and a fake pointer,
 // the snapshot hand-over between the user interface and the servo thread,
-// the real thread's start and stop, and the trace.
+// the real thread's start and stop, what the device is handed, and the
+// trace.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fake_pointer.h"
+#include "forcelib/backends/kes_device_backend.h"
 #include "forcelib/effects/kes_damper.h"
 #include "forcelib/effects/kes_ellipse.h"
 #include "forcelib/effects/kes_enclosure.h"
@@ -40,20 +43,59 @@
     return s;
 }
 
+// Stands in for the device: writes down every force it is handed. The
+// ticking thread writes, so a test with a servo thread reads it only once
+// that thread has been stopped.
+class RecordingOutput : public IKesForceSink {
+public:
+    struct Call {
+        KesForce force;
+        nanoseconds time{0};
+    };
+    void OutputForce(const KesForce& force, nanoseconds now) override
+    {
+        m_calls.push_back(Call{force, now});
+    }
+    bool ForcesStopped() const override { return m_bStopped; }
+    // What the device was handed last; none before the first force.
+    KesForce LastForce() const { return m_calls.empty() ? KesForce{} : m_calls.back().force; }
+    // Whether a force with this x was ever handed over.
+    bool WasSent(double x) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [x](const Call& c) {
+            return std::fabs(c.force.x - x) < 1e-6;
+        });
+    }
+
+    std::vector<Call> m_calls;
+    bool m_bStopped = false;
+};
+
 // A device without a thread of its own, a pointer and a servo the test
-// ticks by hand; the clock is whatever the test passes to Tick.
+// ticks by hand; the clock is whatever the test passes to Tick. The servo
+// hands its forces to m_output.
 class ServoTest : public ::testing::Test {
 protected:
     void SetUp() override { m_device.Core()->Open(); }
     void MakeServo(KesServoSettings settings = KesServoSettings{})
     {
         m_pServo.reset();  // one servo reads a core at a time
+        m_output.m_calls.clear();
         m_pServo = std::make_unique<CKesServo>(m_device.Core(), &m_pointer, settings);
-    }
+        m_pServo->SetOutputSink(&m_output);
+    }
+    // The force published at this tick, which must be the one the device
+    // was handed as long as it takes forces.
     KesForce TickAt(int ms)
     {
         m_pServo->Tick(milliseconds(ms));
-        return m_pServo->LastForce();
+        const KesForce f = m_pServo->LastForce();
+        if (!m_output.m_bStopped) {
+            const KesForce sent = m_output.LastForce();
+            EXPECT_EQ(sent.x, f.x) << "handed to the device at " << ms << " ms";
+            EXPECT_EQ(sent.y, f.y) << "handed to the device at " << ms << " ms";
+        }
+        return f;
     }
     // A solid disc of radius 100 around (500, 500): lStiffness -1000 gives
     // 100 units per pixel of depth.
@@ -69,6 +111,7 @@
 
     CKesDevice m_device;
     FakePointer m_pointer;
+    RecordingOutput m_output;  // before the servo, which points at it
     std::unique_ptr<CKesServo> m_pServo;
 };
 
@@ -326,6 +369,7 @@
     EXPECT_GT(Length(TickAt(3)), 0.0);
     m_pServo->Stop();
     EXPECT_EQ(Length(m_pServo->LastForce()), 0.0);
+    EXPECT_EQ(Length(m_output.LastForce()), 0.0) << "Stop itself lets go of the device";
     EXPECT_EQ(Length(TickAt(4)), 0.0);
 }
 
@@ -481,27 +525,96 @@
     m_pointer.MoveTo(590, 500);  // 10 px deep: 100 units
     TickAt(3);
     EXPECT_NEAR(TickAt(4).x, 100.0, 1e-6);
+    // Back to 40 units: the device must not go on holding the 100.
+    m_pointer.MoveTo(596, 500);
+    for (int ms = 5; ms < 60; ++ms) {
+        TickAt(ms);
+    }
+    EXPECT_EQ(Length(m_output.LastForce()), 0.0);
+}
+
+// The device is handed one force at every tick, with that tick's time,
+// whether nothing touches the probe or a wall pushes.
+TEST_F(ServoTest, DeviceIsHandedOneForceAtEveryTickWithItsTime)
+{
+    MakeServo(NoRamp());
+    const auto disc = StartDisc();
+    m_pointer.MoveTo(640, 500);  // 40 px right of the disc
+    for (int ms = 1; ms <= 40; ++ms) {
+        if (ms == 21) {
+            m_pointer.MoveTo(590, 500);  // 10 px deep: 1000 units
+        }
+        TickAt(ms);
+        ASSERT_EQ(m_output.m_calls.size(), static_cast<std::size_t>(ms));
+        EXPECT_EQ(m_output.m_calls.back().time.count(), nanoseconds(milliseconds(ms)).count());
+    }
+    EXPECT_EQ(Length(m_output.m_calls[19].force), 0.0) << "the last tick off the disc";
+    EXPECT_NEAR(m_output.LastForce().x, 1000.0, 1e-6);
+}
+
+// A test push reaches the device on top of what the scene gives, whether
+// the scene's forces are shown or not, and goes from one push to the next,
+// and back to none, without a blow.
+TEST_F(ServoTest, TestPushReachesTheDeviceInBoundedSteps)
+{
+    const struct {
+        bool bShown;
+        double sceneX;  // what the disc gives the device meanwhile
+    } cases[] = {{true, 1000.0}, {false, 0.0}};
+    const double dMaxStep = CKesServo::kTestPushSlew * 0.001 + 1e-6;  // a tick is 1 ms
+    const auto disc = StartDisc();
+    m_pointer.MoveTo(590, 500);  // 10 px deep: 1000 units toward +x
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bShown ? "forces shown" : "forces hidden");
+        MakeServo(NoRamp());
+        m_device.Core()->SetForcesShown(c.bShown);
+        int ms = 0;
+        while (ms < 300) {  // past the fade of the hidden forces
+            TickAt(++ms);
+        }
+        ASSERT_NEAR(m_output.LastForce().x, c.sceneX, 1e-6);
+        double previous = 0.0;
+        for (const double push : {500.0, -300.0, 0.0}) {
+            m_pServo->SetTestPush(KesForce{0.0, push});
+            for (int i = 0; i < 60; ++i) {
+                m_pServo->Tick(milliseconds(++ms));
+                const KesForce sent = m_output.LastForce();
+                EXPECT_NEAR(sent.x, c.sceneX, 1e-6) << "push " << push << ", tick " << i;
+                EXPECT_LE(std::fabs(sent.y - previous), dMaxStep)
+                    << "push " << push << ", tick " << i;
+                previous = sent.y;
+            }
+            EXPECT_NEAR(previous, push, 1e-6);
+        }
+    }
+}
+
+TEST_F(ServoTest, StopEndsATestPushAtTheDevice)
+{
+    MakeServo(NoRamp());
+    m_pointer.MoveTo(590, 500);
+    m_pServo->SetTestPush(KesForce{400.0, 0.0});
+    for (int ms = 1; ms <= 60; ++ms) {
+        m_pServo->Tick(milliseconds(ms));
+    }
+    ASSERT_NEAR(m_output.LastForce().x, 400.0, 1e-6);
+    m_pServo->Stop();
+    EXPECT_EQ(Length(m_output.LastForce()), 0.0);
+    m_pServo->Tick(milliseconds(61));  // the push is still asked for
+    EXPECT_EQ(Length(m_output.LastForce()), 0.0);
 }
 
 // A device that has stopped taking forces is told nothing, and the record
 // the trace and the overlay read says so: no force, no proxy.
 TEST_F(ServoTest, RecordShowsNothingOnceTheDeviceStopsTakingForces)
 {
-    class StoppingSink : public IKesForceSink {
-    public:
-        void OutputForce(const KesForce& /*force*/, nanoseconds /*now*/) override {}
-        bool ForcesStopped() const override { return m_bStopped; }
-        bool m_bStopped = false;
-    };
-    StoppingSink sink;
-    MakeServo(NoRamp());
-    m_pServo->SetOutputSink(&sink);
+    MakeServo(NoRamp());
     const auto disc = StartDisc();
     m_pointer.MoveTo(590, 500);
     TickAt(1);
     EXPECT_NEAR(m_pServo->LastRecord().force.x, 1000.0, 1e-6);
     EXPECT_TRUE(m_pServo->LastRecord().bHasProxy);
-    sink.m_bStopped = true;
+    m_output.m_bStopped = true;
     TickAt(2);
     EXPECT_EQ(Length(m_pServo->LastRecord().force), 0.0);
     EXPECT_FALSE(m_pServo->LastRecord().bHasProxy);
@@ -693,11 +806,14 @@
     MakeServo(NoRamp());
     const auto disc = StartDisc();
     m_pointer.MoveTo(590, 500);
+    RecordingOutput secondOutput;
     CKesServo second(m_device.Core(), &m_pointer, NoRamp());
+    second.SetOutputSink(&secondOutput);
     EXPECT_TRUE(m_pServo->IsReader());
     EXPECT_FALSE(second.IsReader());
     second.Tick(milliseconds(1));
     EXPECT_EQ(Length(second.LastForce()), 0.0);
+    EXPECT_EQ(Length(secondOutput.LastForce()), 0.0);
     EXPECT_GT(Length(TickAt(1)), 0.0);
 }
 
@@ -772,14 +888,19 @@
     CKesEllipse disc;
     disc.Initialize(&device, 200, 200, -10000, 98, 10000, 102, 0, POINT{500, 500}, nullptr, 0, 0);
     disc.Start(KES_INFINITE, 0, TRUE);
-    CKesServoThread loop(device.Core(), &pointer);
+    RecordingOutput output;  // outlives the loop
+    CKesServoThread loop(device.Core(), &pointer, milliseconds(1), {}, KesServoSettings{}, &output);
     // Whatever the kernel granted, the thread says what it got and why.
     EXPECT_EQ(loop.IsRealTime(), loop.Scheduling().bFifo);
     EXPECT_FALSE(loop.Scheduling().reason.empty());
     ASSERT_TRUE(WaitFor([&] { return loop.Servo().LastForce().x > 0.0; }));
+    const double seen = loop.Servo().LastForce().x;
     loop.Stop();
     EXPECT_EQ(Length(loop.Servo().LastForce()), 0.0);
     EXPECT_TRUE(loop.Servo().IsStopped());
+    // The device was handed the force that was published, then none.
+    EXPECT_TRUE(output.WasSent(seen)) << seen;
+    EXPECT_EQ(Length(output.LastForce()), 0.0);
 }
 
 // While nothing changes the thread sleeps: its wake-ups stop. A pointer
@@ -795,7 +916,8 @@
     disc.Start(KES_INFINITE, 0, TRUE);
     KesServoSettings settings;
     settings.rampTime = nanoseconds(0);
-    CKesServoThread loop(device.Core(), &pointer, milliseconds(1), {}, settings);
+    RecordingOutput output;  // outlives the loop
+    CKesServoThread loop(device.Core(), &pointer, milliseconds(1), {}, settings, &output);
     // Moved while the loop runs, the pointer has told the device of a move,
     // so the loop may rest without looking at it while it touches nothing.
     pointer.MoveTo(650, 500);
@@ -815,6 +937,8 @@
     EXPECT_TRUE(WaitFor([&] { return std::fabs(loop.Servo().LastForce().x - 2000.0) < 1e-6; }));
     loop.Stop();
     EXPECT_EQ(Length(loop.Servo().LastForce()), 0.0);
+    EXPECT_TRUE(output.WasSent(2000.0)) << "the force after the rest reaches the device";
+    EXPECT_EQ(Length(output.LastForce()), 0.0);
 }
 
 // SCHED_FIFO whenever RLIMIT_RTPRIO or CAP_SYS_NICE permits it, at 20 or at
@@ -871,6 +995,61 @@
     pDisc->ChangeCenter(POINT{1, 1});
     delete pDamper;
     delete pDisc;
+}
+
+// What a device behind the mouse was told. The mouse owns its backend and
+// frees it, so the log is shared with the test, which reads it once the
+// mouse is gone.
+struct DeviceLog {
+    RecordingOutput output;
+    bool bClosed = false;
+    std::size_t nCallsAtClose = 0;  // how many forces had come by then
+};
+
+class LoggingBackend : public IKesDeviceBackend {
+public:
+    explicit LoggingBackend(const std::shared_ptr<DeviceLog>& pLog) : m_pLog(pLog) {}
+    bool Open(const std::string& /*strArgument*/, std::string* /*pError*/) override { return true; }
+    KesBackendCaps Caps() const override { return KesBackendCaps{}; }
+    // No position of its own: the probe follows the pointer.
+    bool ReadProbe(KesPoint* /*pPoint*/, nanoseconds* /*pTime*/) override { return false; }
+    void OutputForce(const KesForce& force, nanoseconds now) override
+    {
+        m_pLog->output.OutputForce(force, now);
+    }
+    void Close() override
+    {
+        if (!m_pLog->bClosed) {
+            m_pLog->bClosed = true;
+            m_pLog->nCallsAtClose = m_pLog->output.m_calls.size();
+        }
+    }
+
+private:
+    std::shared_ptr<DeviceLog> m_pLog;
+};
+
+// The hand is let go before the device closes, even with an effect still
+// playing.
+TEST(MouseServo, DeletingTheMouseZeroesTheForceBeforeTheDeviceCloses)
+{
+    FakePointer pointer;
+    pointer.MoveTo(590, 500);
+    const auto pLog = std::make_shared<DeviceLog>();
+    auto pMouse = std::make_unique<CKesMouse>();
+    ASSERT_NE(pMouse->Initialize(&pointer, std::make_unique<LoggingBackend>(pLog), "sim"), 0)
+        << pMouse->LastError();
+    CKesEllipse disc;
+    disc.Initialize(pMouse.get(), 200, 200, -10000, 98, 10000, 102, 0, POINT{500, 500}, nullptr, 0,
+                    0);
+    disc.Start(KES_INFINITE, 0, TRUE);
+    ASSERT_TRUE(WaitFor([&] { return pMouse->LastForce().x > 0.0; }));
+    const double seen = pMouse->LastForce().x;
+    pMouse.reset();
+    EXPECT_TRUE(pLog->output.WasSent(seen)) << seen;
+    ASSERT_TRUE(pLog->bClosed);
+    EXPECT_EQ(Length(pLog->output.LastForce()), 0.0);
+    EXPECT_EQ(pLog->output.m_calls.size(), pLog->nCallsAtClose) << "a force after the close";
 }
 
 TEST(MouseServo, FailedDeviceRunsNoLoop)
